In the reading window, a number typed into the page number field can only be confirmed with Enter. A reader who changes their mind has to retype the old number. Escape in that field should put back what belongs to the page on show, without navigating.

For PageNumber, eventFilter looks at the key of each KeyPress and acts on Qt::Key_Return and Qt::Key_Enter, which it hands to PageNumber_KeyPress. Escape matches neither, so nothing here touches the field's text, and an abandoned entry stays beside a status line that still names the real page. TForm runs OnEscape for Escape when one is set, but that is a window-level action and knows nothing of a half-typed number.

The new branch needs to know what the field ought to show. ReaderState.CurPage alone is not enough, because the field is probably left empty on contents and introduction pages, where CurPage still holds a number. The status line tells the two cases apart: for a page of the book, InfoLabel holds the same text as PageInfoText(), an equality that the tests already rely on. ShownPageNumber therefore returns CurPage when the two texts match and an empty string otherwise. Replaying the line edit's undo steps is the other candidate, but those steps may reach back past the point where the program emptied the field, so I prefer to derive the text from the state.

Suppose CurPage is 812, the status line names that page and the reader has typed 99. Today Escape leaves 99 in the field; with the new branch the field reads 812 again, and no load starts because only setText is called. If the status line shows some other caption and the reader has typed 5, Escape empties the field.

Escape is consumed only when the text really changes. If the field already shows the right text, the key goes on as it does now, so an OnEscape action or another handler still gets it. PageInfoText() can raise for a section outside the book, so the work runs inside TKetabApplication::Guarded like the Enter handling, and the key is not consumed in that case. A test should pin down the restored number, the emptied field on a contents page, an unchanged CurPage, and that Enter still navigates.

@@ -81,6 +81,13 @@
         throw EKetabError(TMainForm::tr("There is no section %1 in the book").arg(section));
     return section;
 }
+
+// What the page number field shows for the page on show: its number while the status line names
+// a page of the book, and nothing while it names a contents or introduction page.
+QString ShownPageNumber(const TMainForm &form)
+{
+    return form.InfoLabel->text() == form.PageInfoText() ? QString::number(ReaderState.CurPage) : QString();
+}
 }
 
 TMainForm::TMainForm(QWidget *parent) : TForm(parent)
@@ -316,6 +323,17 @@
 {
     if (watched == PageNumber && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Gives up a typed entry. With nothing to put back, the key goes on to the window.
+            bool restored = false;
+            TKetabApplication::Guarded([this, &restored] {
+                const QString shown = ShownPageNumber(*this);
+                if (PageNumber->text() == shown) return;
+                PageNumber->setText(shown);
+                restored = true;
+            });
+            if (restored) return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is consumed here, so the line edit does not handle it itself.
             TKetabApplication::Guarded([this] { PageNumber_KeyPress(QChar(13)); });
